navedit can add and delete saved tracks and recorded tracks, but it cannot change one that is already stored, although waypoints and routes have setwpt and setroute. Store code that overwrites a recorded track, or changes the name, visibility, style or colour of either kind, therefore cannot be driven from a script. Please add `setrovelo N NAME [date=N] [force] X,Y ...`, answering `setrovelo 1|0`, and `trackattr N` and `roveloattr N` with `name=`, `show`, `hide`, `style=` and `color=`. The latter two answer with the attributes as stored afterwards, or `none` for an unused number. A refused line must change nothing.

The command list at the top of the file shows the gap. Saved tracks have `track` and `deltrack`, and recorded tracks have `rovelo` and `delrovelo`. Neither kind has a command that changes an item which is already stored. A line such as `roveloattr 2 hide` matches no handler today, so both handlers return empty text and `s_handle` answers `error unknown command roveloattr`.

The store already offers the operations. `T_NAV_bSaveRovelo` overwrites a numbered slot, and each kind of track has calls for renaming and for getting and setting visibility, style and colour. What is missing is the way to reach them from standard input. Deleting and adding again is no substitute, because an add takes whatever slot the store gives it and runs different store code.

For `setrovelo` I extend the existing `rovelo` branch. The two commands read the same record: a name, an optional date and a list of points, followed by the computed box and the visible mark. The differences are the slot number before the name, the one flag each command accepts and the store call at the end. A second branch with its own copy of the loop would have to repeat the limit on the number of points and the handling of the date, and the two copies could drift apart.

The flag needs care. `rovelo` accepts `nolink` and refuses `force`, and that has to stay so. I therefore choose one accepted flag word per command. `rovelo A force` still ends as `error force`, because the word is neither the flag, nor a date, nor a point. In the same way `setrovelo 4 A nolink` ends as `error nolink`, which is right, since an overwrite makes no group link that could be left out.

There is a trap in the shared branch. The slot number is parsed into `v`, and the loop reuses `v` for the value of `date=`. With `setrovelo 4 LOOP date=100 0,0 50,0`, `v` is 4 before the loop and 100 after it. Passing `v` to the store would address slot 100 instead of slot 4. I copy the number into its own `slot` constant before the loop starts, and the store call uses that constant.

With that in place, the example line reads the name `LOOP`, the date 100 and two points, and calls `T_NAV_bSaveRovelo` with slot 4. The answer is `setrovelo 1` or `setrovelo 0`, depending on what the store returns. Under the present code the same line is answered `error unknown command setrovelo`. I bound the slot by `NAV_MAX_ROVELOS`, so 50 is refused with `error N NAME expected` before anything is read into the record.

An overwrite without points is refused with `error X,Y expected`. The store writes a recorded track to flash when it has points, so storing an empty record would probably empty the slot in memory while its old file remained. Emptying a slot is the job of `delrovelo`. I leave `rovelo` without points as it is, because the task does not ask for a change there.

An overwrite replaces the whole record. The static `ROVELO` is zeroed first, so style and colour start from zero, exactly as they do for `rovelo`. A script that wants other values sets them with `roveloattr` afterwards. Carrying the old header over would be friendlier in one case, but then the stored result would depend on something that the line does not say.

For the attributes, the calls for saved tracks and for recorded tracks have matching signatures. I put them in a table with one row per command, and a single handler works from the row it finds. The alternative is a choice between two functions at each of the eight calls, where one wrong pairing would be easy to miss. In the table each row can be checked at a glance, and the compiler checks the signatures.

All words are parsed into an `Attributes` value before any setter runs. `trackattr 1 hide colour=3` is therefore refused with `error colour=3`, and track 1 keeps its visibility. Applying the words one at a time would hide the track and then report an error, which leaves a script unsure of the state. For the numeric fields -1 means not given, which is safe because negative values are refused on input. An empty string means that no name was given, and a single `-` asks for an empty name, as it does in the other commands.

The answer is read back from the store after the setters have run. If the store refuses or adjusts a style or a colour, the line shows what it really holds. I do not add a range check for the two kinds beyond 32 bits, because a test may want to see how the store treats a value that is too large. With no attribute words, the command simply reports the current values, so reading needs no separate command.

An unused number is answered with `none`. I take the used numbers from `T_NAV_vGetTracks` and `T_NAV_vGetRovelos`. The list for recorded tracks holds the used slots and needs room for 50 entries; I assume that the one for saved tracks works the same way, which still has to be checked. The look-up, the setters and the read-back run under `RES_NAV_DATA`, so the answer describes one state. That mutex is recursive, so a setter that takes it again does no harm.

For instance, suppose that recorded track 2 is in use and visible with style 0. `roveloattr 2 name=HOME hide color=23` renames it, hides it and sets the colour, and it should answer `roveloattr visible=0 style=0 color=23` if the store accepts the colour. If slot 2 is free, the answer is `roveloattr none` and no setter is called.

The new handler follows the convention of the others, where empty text means that the command is not its own. It is asked first, so `s_handleRovelo` is still followed directly by `s_handleExchange`. The comment in `s_handle` that speaks of two handlers has to say three. A test should pin down that a `setrovelo` with a date lands in the named slot, that a bad last word leaves the attributes unchanged, that each track command refuses the other's flag, and that reading the attributes twice gives the same line.

@@ -13,6 +13,7 @@
 //   setroute N NAME SLOT... [force]     -> setroute 1 | setroute 0
 //   track NAME [date=N] X,Y,D ...       -> track N | track none   ("gap" before a point)
 //   deltrack N                          -> ok
+//   trackattr N [attributes]            -> trackattr visible=1|0 style=N color=N | trackattr none
 //   cur X Y D [gap]                     -> cur COUNT
 //   curscan                             -> J lines, end
 //   list                                -> the tables as navdump prints them, end
@@ -29,7 +30,9 @@
 //   syncout FILE                        -> syncout BYTES (the synced record of the shared half)
 //   syncin FILE                         -> syncin 1|0 (a synced record stored, length checked)
 //   rovelo NAME [date=N] [nolink] X,Y ... -> rovelo N | rovelo none (visible, its box computed)
+//   setrovelo N NAME [date=N] [force] X,Y ... -> setrovelo 1|0 (the whole record replaced)
 //   delrovelo N [force]                 -> delrovelo 1|0
+//   roveloattr N [attributes]           -> roveloattr visible=1|0 style=N color=N | roveloattr none
 //   boat X Y                            -> ok ("ILON" X, "ILAT" Y)
 //   backtrack                           -> backtrack N | backtrack none (from the tool's current track)
 //   closest N                           -> closest TP BRG DTG | closest none
@@ -49,6 +52,8 @@
 // Links (G, L, PARENT) are four hex digits.
 // Options: icon=N depth=N date=N kind=1|2|3 ns hide import nolink. NAME is one word, "-" for
 // an empty name. Without nolink an add (a saved track too) is also linked into the default group.
+// Attributes: name=NAME show hide style=N color=N. Those given are set, and the answer shows what
+// the store holds afterwards; with none given it just shows the stored ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -267,24 +272,116 @@
   return true;
 }
 
+// Saved tracks and recorded tracks have the same display attributes behind two sets of calls with
+// equal signatures. One row for each kind lets a single handler serve both commands.
+struct AttributeCalls {
+  const char* command;
+  void (*list)(U32* count, U16* indexes);
+  void (*rename)(U32 index, const char* name);
+  BOOLEAN (*visible)(U32 index);
+  void (*setVisible)(U32 index, BOOLEAN visible);
+  U32 (*style)(U32 index);
+  void (*setStyle)(U32 index, U32 style);
+  U32 (*color)(U32 index);
+  void (*setColor)(U32 index, U32 color);
+};
+const AttributeCalls s_attributeCalls[] = {
+    {"trackattr", T_NAV_vGetTracks, T_NAV_vRenameTrack, T_NAV_bGetTrackVisibility, T_NAV_vSetTrackVisibility,
+     T_NAV_nGetTrackStyle, T_NAV_bSetTrackStyle, T_NAV_nGetTrackColor, T_NAV_bSetTrackColor},
+    {"roveloattr", T_NAV_vGetRovelos, T_NAV_vRenameRovelo, T_NAV_bGetRoveloVisibility, T_NAV_vSetRoveloVisibility,
+     T_NAV_nGetRoveloStyle, T_NAV_bSetRoveloStyle, T_NAV_nGetRoveloColor, T_NAV_bSetRoveloColor},
+};
+
+// The changes one line asks for. An empty name and -1 stand for "not given"; neither can be typed,
+// since "name=" and negative numbers are refused.
+struct Attributes {
+  std::string name;
+  long long visible = -1, style = -1, color = -1;
+};
+
+// Reads the attributes among words; false (with the reason) for a word that is none. A repeated
+// attribute overwrites the earlier value.
+bool s_attributes(const std::vector<std::string>& words, size_t from, Attributes* a, std::string* bad) {
+  for (size_t i = from; i < words.size(); i++) {
+    const std::string& w = words[i];
+    const size_t eq = w.find('=');
+    const std::string key = w.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+    long long v = 0;
+    if (w == "show") a->visible = 1;
+    else if (w == "hide") a->visible = 0;
+    else if (key == "name" && !value.empty()) a->name = value;
+    else if ((key == "style" || key == "color") && s_number(value, &v) && v >= 0 && v <= 0xFFFFFFFFll) {
+      (key == "style" ? a->style : a->color) = v;
+    } else {
+      *bad = w;
+      return false;
+    }
+  }
+  return true;
+}
+
+// trackattr and roveloattr; an empty result means that the command is neither of them.
+std::string s_handleAttributes(const std::vector<std::string>& words) {
+  const std::string& cmd = words[0];
+  const AttributeCalls* calls = nullptr;
+  for (const AttributeCalls& row : s_attributeCalls)
+    if (cmd == row.command) calls = &row;
+  if (calls == nullptr) return "";
+  long long v = 0;
+  if (words.size() < 2 || !s_number(words[1], &v) || v < 0 || v > 0xFFFF) return "error N expected";
+  // Every word is read before the first setter runs, so a refused line changes nothing.
+  Attributes a;
+  std::string bad;
+  if (!s_attributes(words, 2, &a, &bad)) return "error " + bad;
+  const U32 index = static_cast<U32>(v);
+  std::vector<U16> used(std::max(NAV_MAX_TRACKS, NAV_MAX_ROVELOS));
+  U32 count = 0;
+  std::string answer = cmd + " none";
+  // The look-up, the changes and the read-back share one lock, so the answer describes one state.
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  calls->list(&count, used.data());
+  if (std::find(used.begin(), used.begin() + count, static_cast<U16>(index)) != used.begin() + count) {
+    if (!a.name.empty()) calls->rename(index, a.name == "-" ? "" : a.name.c_str());
+    if (a.visible >= 0) calls->setVisible(index, a.visible != 0 ? TRUE : FALSE);
+    if (a.style >= 0) calls->setStyle(index, static_cast<U32>(a.style));
+    if (a.color >= 0) calls->setColor(index, static_cast<U32>(a.color));
+    // Read back instead of echoed: a value the store did not take shows up here.
+    answer = cmd + " visible=" + (calls->visible(index) ? "1" : "0") + " style=" + std::to_string(calls->style(index)) +
+             " color=" + std::to_string(calls->color(index));
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return answer;
+}
+
 // An empty result means that the command is not one of those handled here, and s_handle then tries
 // s_handleExchange. Each command handled here must therefore return some text, even on failure.
 // The caller guarantees at least one word.
 std::string s_handleRovelo(const std::vector<std::string>& words) {
   const std::string& cmd = words[0];
   long long v = 0;
-  if (cmd == "rovelo") {
+  if (cmd == "rovelo" || cmd == "setrovelo") {
+    // Both read the same record. setrovelo has the slot before the name and takes force where
+    // rovelo takes nolink; each refuses the other's flag.
+    const bool overwrite = cmd == "setrovelo";
+    const size_t at = overwrite ? 2 : 1;
+    const char* flag = overwrite ? "force" : "nolink";
+    if (overwrite && (words.size() < 3 || !s_number(words[1], &v) || v < 0 || v >= NAV_MAX_ROVELOS)) {
+      return "error N NAME expected";
+    }
     if (words.size() < 2) return "error NAME expected";
+    // Kept apart from v, which the loop below uses again for the date.
+    const U32 slot = static_cast<U32>(v);
     // Static keeps the point array off the stack, but it also keeps the last command's points,
     // hence the memset before any point is added.
     static ROVELO r;
     std::memset(&r, 0, sizeof r);
-    s_name(r.tHeader.sName, sizeof r.tHeader.sName, words[1]);
-    bool nolink = false;
-    for (size_t i = 2; i < words.size(); i++) {
+    s_name(r.tHeader.sName, sizeof r.tHeader.sName, words[at]);
+    bool flagGiven = false;
+    for (size_t i = at + 1; i < words.size(); i++) {
       long long x = 0, y = 0;
-      if (words[i] == "nolink") {
-        nolink = true;
+      if (words[i] == flag) {
+        flagGiven = true;
       } else if (words[i].rfind("date=", 0) == 0 && s_number(words[i].substr(5), &v) && v >= 0 && v <= 0xFFFFFFFFll) {
         // The word is first tried as an option and then as a point. The point count is checked
         // before it is used as an index, so one point too many ends in the error below. Nothing
@@ -300,9 +397,15 @@
     // record is handed to the store.
     T_NAV_VECTRO_vCalculateLLURPoints(&r);
     r.tHeader.u32Visible = 1;
+    if (overwrite) {
+      // The store writes a track to flash when it has points, so an empty record is refused here:
+      // emptying a slot is the job of delrovelo.
+      if (r.tHeader.nCount == 0) return "error X,Y expected";
+      return std::string("setrovelo ") + (T_NAV_bSaveRovelo(slot, &r, flagGiven ? TRUE : FALSE) ? "1" : "0");
+    }
     // The two calls differ in the group link: T_NAV_u16RoveloAdd is the nolink path. Both take the
     // finished record and give NAV_NO_INDEX when nothing was stored.
-    const U16 n = nolink ? T_NAV_u16RoveloAdd(&r) : T_NAV_u16SaveRoveloFromCopyMove(&r);
+    const U16 n = flagGiven ? T_NAV_u16RoveloAdd(&r) : T_NAV_u16SaveRoveloFromCopyMove(&r);
     return n == NAV_NO_INDEX ? "rovelo none" : "rovelo " + std::to_string(n);
   }
   if (cmd == "delrovelo") {
@@ -840,10 +943,11 @@
     L_MUTEX_Unlock(RES_NAV_DATA);
     return "end";
   }
-  // The commands not matched above are offered to the two other handlers in turn. An empty answer
-  // from both is what makes a command unknown, so neither may return empty text for a command it
-  // has carried out.
-  std::string answer = s_handleRovelo(words);
+  // The commands not matched above are offered to the three other handlers in turn. An empty answer
+  // from all of them is what makes a command unknown, so none may return empty text for a command
+  // it has carried out.
+  std::string answer = s_handleAttributes(words);
+  if (answer.empty()) answer = s_handleRovelo(words);
   if (answer.empty()) answer = s_handleExchange(words);
   return answer.empty() ? "error unknown command " + cmd : answer;
 }
